Several object list tests pass even when the panel is wrong. The row switch test says each switch is one undo step but only asks whether anything can be undone. The row reuse test stops once a row has changed to an audio object. The click test never checks that an unclicked row shows unselected, or what happens when Ctrl is up at the capture's end after a Ctrl click. The cursor test skips the frames where objects meet and end. Please tighten these cases so such regressions fail. The panel's behaviour must not change.

The clearest weakness is in TheRowSwitchesChangeTheObject. Its comment promises one undo step each for the enable switch and the lock, but the only check on the history is a single `undo.canUndo()` after both clicks. That answer is true as soon as one step exists, so it says nothing about the second click, and nothing about a click that records too much.

Take a concrete case. If the history holds n steps before the clicks, correct code leaves n + 1 after the enable click and n + 2 after the lock click. Suppose the lock stopped recording: the history would stay at n + 1, and `canUndo()` would still be true, so the present test passes. With the size of `scene().undoHistory.steps` compared after each click, the same fault fails at the second comparison. The opposite fault, two steps for one click, fails there as well.

Counting alone does not show that a step holds the right thing, so I also undo twice. The first undo must clear `displayLock` and leave `disable` true, because only the lock's step goes back. The second must clear `disable`. I considered the fixture's `expectOneStep`, which compares saved project text, but it needs the complete expected text for each command, while this test is about two flags and the two buttons that show them. Reading the flags directly is shorter and says what is meant.

After the undos I call `updateList()` myself before reading the buttons. Whether the panel refreshes by itself after an undo is a separate question that I do not want this test to depend on. What I rely on is that a row's two buttons always follow the first effect's states when the row is given its object, which the panel's header states. The enable button must then be checked and the lock unchecked.

RowsAreReusedWhileTheirCountStays ends with the reused row showing an audio object: Speaker icon, hidden lock, enable unchecked. Each of these could be a one-way change. A row that hides its lock for audio and never shows it again passes today, yet in use the lock would be missing from every later picture object that reuses the row. Moving the cursor back to frame 5 asks for the opposite state: the first object, the Picture icon, a visible and checked lock, and a checked enable button. I set `displayLock` on the first object, so that the lock's state has to be brought back too and not merely its visibility.

The same test is the right place for a row that keeps its object. An implementation could skip all work when the object is unchanged, and the buttons would then go stale when only an effect state changed. Setting `disable` on the object already shown and calling `updateList()` pins that case: `enable->checked` must go from true to false while the row remains the same one.

In the click test, the check that the focus object's row shows selected has no counterpart. An `isSelected()` that always answers true would satisfy it. After the plain click on the first row, `a` has the focus and nothing is selected, so `objectRow(1).isSelected()` has to be false. With that wrong implementation the present line passes and the new one fails. I also check that both rows show selected once the Ctrl click has collected both objects.

The Ctrl part needs two more checks. `holder` is reset to null before it, so comparing it with the second row after the press shows that the clicked row takes the hold, even though the focus object joins the selection first. Then comes the case where Ctrl is already up when the capture ends. The plain click shows that the capture's end clears the selection and keeps the focus, and the same must hold for a collected selection: with `ctrlDown` false, both objects end unselected, `a` keeps the focus, and only its row shows selected. The existing check with Ctrl held stays before it.

The cursor test lists ぼかし at frame 25 and nothing at frame 32, which leaves room for an error in between: an end comparison that is one frame too generous would still pass. I add frame 26, which must list nothing. Frames 9 and 10 are the meeting point of two objects on layer 0, where the list must hold 画像ファイル at 9 and 図形 at 10, each with ぼかし. Frame 40 is the first frame of the object on layer 3, so the list has to reach that layer and include the start frame.

These additions only concern tests, and the existing checks all stay. The expectations follow from the panel's stated contract and from what neighbouring checks already assert. The one I would look at first if it failed is the capture's end with Ctrl up after a Ctrl click, since that is probably the least exercised path.

@@ -22,6 +22,14 @@
     EXPECT_EQ(listedEffects(), (std::vector<std::string>{"図形", "ぼかし"})) << "only the second object of layer 0";
     moveCursor(25);
     EXPECT_EQ(listedEffects(), (std::vector<std::string>{"ぼかし"}));
+    moveCursor(26);
+    EXPECT_TRUE(panel.objects.empty()) << "frame 25 was the last one of its object";
+    moveCursor(9);
+    EXPECT_EQ(listedEffects(), (std::vector<std::string>{"画像ファイル", "ぼかし"})) << "the last frame of 0 to 9";
+    moveCursor(10);
+    EXPECT_EQ(listedEffects(), (std::vector<std::string>{"図形", "ぼかし"})) << "the first frame of 10 to 19";
+    moveCursor(40);
+    EXPECT_EQ(listedEffects(), (std::vector<std::string>{"図形"})) << "the first frame of the object on layer 3";
     moveCursor(32);
     EXPECT_TRUE(panel.objects.empty()) << "a cursor in no object lists nothing";
     EXPECT_TRUE(panel.list->rows.empty());
@@ -121,7 +129,8 @@
 
 // The same number of objects after a cursor step: the rows stay and show the new objects.
 TEST_F(ListPanels, RowsAreReusedWhileTheirCountStays) {
-    place(0, 0, 9, "画像ファイル");
+    auto first = place(0, 0, 9, "画像ファイル");
+    first->effects.front()->displayLock = true;
     auto later = place(0, 10, 19, "音声ファイル");
     later->effects.front()->disable = true;
     makeObjectList();
@@ -134,6 +143,23 @@
     EXPECT_EQ(row->object, later);
     EXPECT_EQ(row->icon, Component::ObjectIcon::Speaker);
     EXPECT_FALSE(row->lock->visible);
+    EXPECT_FALSE(row->enable->checked);
+
+    // Back again: nothing of the audio object stays behind in the row.
+    moveCursor(5);
+    ASSERT_EQ(objectList->list->rows.size(), 1u);
+    EXPECT_EQ(&objectRow(0), row);
+    EXPECT_EQ(row->object, first);
+    EXPECT_EQ(row->icon, Component::ObjectIcon::Picture);
+    EXPECT_TRUE(row->lock->visible);
+    EXPECT_TRUE(row->lock->checked);
+    EXPECT_TRUE(row->enable->checked);
+
+    // The same object with another state: the buttons follow it all the same.
+    first->effects.front()->disable = true;
+    objectList->updateList();
+    ASSERT_EQ(objectList->list->rows.size(), 1u);
+    EXPECT_EQ(&objectRow(0), row);
     EXPECT_FALSE(row->enable->checked);
 }
 
@@ -154,25 +180,51 @@
     EXPECT_FALSE(a->selected);
     EXPECT_EQ(scene().focusObject, a);
     EXPECT_TRUE(objectRow(0).isSelected()) << "the focus object shows selected while nothing is";
+    EXPECT_FALSE(objectRow(1).isSelected()) << "the other row does not";
 
     ctrlDown = true;
     objectRow(1).procLeftDown(1, 1);
     EXPECT_EQ(scene().focusObject, a) << "Ctrl keeps the focus";
     EXPECT_TRUE(a->selected) << "the focus object joins first";
     EXPECT_TRUE(b->selected);
+    EXPECT_EQ(holder, &objectRow(1)) << "the clicked row holds Ctrl";
     objectRow(1).procCaptureEnd();
     EXPECT_TRUE(a->selected && b->selected) << "Ctrl held keeps the selection";
-}
-
-// The enable switch and the lock go through the edit commands, as one undo step each.
+    EXPECT_TRUE(objectRow(0).isSelected());
+    EXPECT_TRUE(objectRow(1).isSelected());
+
+    ctrlDown = false;
+    objectRow(1).procCaptureEnd();
+    EXPECT_FALSE(a->selected) << "Ctrl up at the capture's end clears the whole selection";
+    EXPECT_FALSE(b->selected);
+    EXPECT_EQ(scene().focusObject, a);
+    EXPECT_TRUE(objectRow(0).isSelected());
+    EXPECT_FALSE(objectRow(1).isSelected());
+}
+
+// The enable switch and the lock go through the edit commands, as one undo step each, and undo
+// takes them back one at a time.
 TEST_F(ListPanels, TheRowSwitchesChangeTheObject) {
     auto object = place(0, 0, 9);
     makeObjectList();
+    const auto& steps = scene().undoHistory.steps;
+    const std::size_t before = steps.size();
     objectRow(0).enable->procLeftDown(1, 1);
     EXPECT_TRUE(object->effects.front()->disable);
+    EXPECT_EQ(steps.size(), before + 1);
     objectRow(0).lock->procLeftDown(1, 1);
     EXPECT_TRUE(object->effects.front()->displayLock);
+    EXPECT_EQ(steps.size(), before + 2);
     EXPECT_TRUE(undo.canUndo());
+
+    undo.undo();
+    EXPECT_FALSE(object->effects.front()->displayLock);
+    EXPECT_TRUE(object->effects.front()->disable) << "only the lock's step is undone";
+    undo.undo();
+    EXPECT_FALSE(object->effects.front()->disable);
+    objectList->updateList();
+    EXPECT_TRUE(objectRow(0).enable->checked);
+    EXPECT_FALSE(objectRow(0).lock->checked);
 }
 
 } // namespace
